The demo fits its window to the picture once, at start-up. After that, dragging the frame is the only way to change the picture's size, so returning to exactly 1:1 is guesswork, and nothing fills the whole screen for a presentation.

Please add a View menu with half, actual and double picture size (keys H, A, D) and full screen (F11). A size too big for the monitor should become the largest that fits, and the menu should tick the size currently shown. In full screen the caption should say how to get back. The start-up size stays as it is.

The sizing logic today lives in FitWindowToPicture. It takes the camera's picture size, adds g_nMargin on both sides, and compares the result with four fifths of the work area. If that is too large, it falls back to the largest picture area that fits, then adds the frame and calls SetWindowPos. The result is a good 1:1 start, but no menu item or key asks for it again. CreateMainMenu builds only the Camera popup, and OnCommand knows only exit, the live toggle and the two formats.

For a camera demo this matters, because at any scale other than 1:1 the picture is resampled and a viewer cannot judge sharpness. Take the default 640 x 480 picture with g_nMargin at 16. The start-up client area is 672 x 512. If someone drags the client area to 900 x 600, there is room for 868 x 568, and keeping the aspect gives an area of 757 x 568, about 118 percent. To get back to 1:1, the user has to hit 672 x 512 by hand. With the new command, A computes 672 x 512 again and the area is exactly 640 x 480.

The arithmetic I need already sits inside FitWindowToPicture, so I split it instead of copying it. CalculateClientSize takes the picture size, a percentage and the room, and CalculateWindowSize adds the frame. FitWindowToPicture then calls them with 100 percent and the same four-fifths room. MulDiv(n, 100, 100) is n, the comparisons are the same two tests turned round, and the fallback is the same CalculatePictureArea call, so the start-up window comes out the same size as now.

The View commands use a different room from start-up. Four fifths is a polite default for a window that opens unasked, but a user who asks for double size wants as much of it as possible. ShowPictureAt therefore takes the full work area of the monitor the window is on, minus the frame, which it gets as CalculateWindowSize for an empty client area. Start-up keeps asking SystemParametersInfoW for the primary work area, because nobody asks for that to change.

Here is a case that does not fit. Suppose the work area is 1920 x 1040 and the frame with its menu takes 16 x 59, so the room is 1904 x 981. Double size of 640 x 480 needs a client area of 1312 x 992, and 992 is more than 981. The fallback deflates the room by the margins to 1872 x 949, the height limits the picture, and the area becomes 1265 x 949. The client area is then 1297 x 981 and the whole window is 1040 high, which is exactly the work area. I prefer this to disabling the menu item, since the user still gets the closest thing to what was asked.

Growing a window in place can push its right or bottom edge off the screen. FitWindowToPicture uses SWP_NOMOVE, which is fine before the window is first shown, but a window at left 700 that becomes 1313 wide would end at 2013 on that 1920 screen. ShowPictureAt therefore moves the window just far enough, here to 607, and the left and top edges of the work area win if both sides cannot be satisfied. A window that already fits stays where it is.

A maximised window needs care, because setting a size on it would leave it flagged as maximised at the wrong size. ShowPictureAt restores it first and then applies the size. It reads the monitor before restoring, so the result lands on the screen the user is looking at, even if the restored position belongs to another one.

Full screen means removing the WS_OVERLAPPEDWINDOW styles and the menu and covering the monitor rectangle. Something has to remember the previous placement and the detached menu. The natural home would be members of CLiveDemoWindow, but that means touching the class declaration for state only this file uses. A small class in the anonymous namespace, with one file-level object, keeps it local. One object is enough, because the demo runs a single main window.

The placement comes from GetWindowPlacement, so leaving full screen returns to the old position and also to the maximised state. If the window is maximised on entry, I save the placement and then restore the window before stripping the styles. Without that step, SetWindowPlacement on the way back would ask to maximise a window that Windows still considers maximised, and I do not want to rely on that resizing it. If either the placement or the monitor cannot be read, Enter returns before it changes anything.

Detaching the menu has two consequences. UpdateMenu looks the Camera popup up through GetMenu, which returns nothing in full screen, so it takes its existing early return and the Start/Stop label goes stale. OnCommand therefore calls UpdateMenu after each View command, which refreshes the label once the menu is attached again. The other consequence is ownership: a window destroys only the menu attached to it, so quitting from full screen would leak the detached one. WM_DESTROY now hands that case to Discard.

With no menu visible, the user needs to know the way back. FormatCaption adds "F11 window" to the key list while full screen is active and keeps the present text otherwise, because a longer line would take more of a small picture. The active flag is set before the first resize, since MoveWindow with repaint can paint at once. OnCommand also invalidates the live window afterwards, so the caption is right even if the area happens not to change. Esc still quits in both modes, because that is what the caption and the menu already promise.

The tick is computed when a popup opens, on WM_INITMENUPOPUP, rather than stored when a command runs. A stored choice would be wrong as soon as the user drags the frame or the size gets reduced to fit. MarkPictureScale compares m_rcArea with each scaled size, so dragging exactly to 1:1 ticks Actual size, while the reduced 1265 x 949 case ticks nothing, because it is not double size. The item ids do not occur in the Camera popup, so the same call does nothing there. The message still goes on to DefWindowProcW.

The live picture should need no special handling. Every resize arrives as WM_SIZE on the main window and moves the live window, which probably updates the camera's picture area in the same way as a drag does. When the picture is stopped, a new size probably shows the empty area until the old size returns, as it would after dragging. I still want to check that by hand. OnCommand keeps the View commands behind its guard for closing and for a missing connection, so none of them runs during shut-down.

The existing tests of CalculatePictureArea are unaffected, since that function is only called here. A check of the new behaviour should pin four things: A after an arbitrary drag gives an area equal to the picture size, double size on a small work area stays inside it, F11 twice returns the same window rectangle both from a normal and from a maximised window, and stopping the picture in full screen shows Start in the menu after leaving. These need a real window, so they probably belong in a manual run.

@@ -16,6 +16,10 @@
     ID_FORMAT_GREY = 101,   // the format items are one radio group: keep them adjacent
     ID_FORMAT_COLOUR = 102,
     ID_APP_EXIT = 103,
+    ID_VIEW_HALF = 104,
+    ID_VIEW_ACTUAL = 105,
+    ID_VIEW_DOUBLE = 106,
+    ID_VIEW_FULL_SCREEN = 107,
 };
 const UINT_PTR ID_TIMER_RUN_END = 1;
 const UINT_PTR ID_TIMER_OVERLAY = 2;
@@ -28,6 +32,162 @@
 
 // The picture size assumed before the camera tells its own.
 const CSize g_sizeDefaultPicture(640, 480);
+
+// The picture sizes of the View menu, in percent of the camera's own.
+struct SPictureScale
+{
+    UINT m_nCommand;
+    int m_nPercent;
+};
+const SPictureScale g_aScales[] = {
+    { ID_VIEW_HALF, 50 },
+    { ID_VIEW_ACTUAL, 100 },
+    { ID_VIEW_DOUBLE, 200 },
+};
+
+int GetScalePercent(UINT nCommand)
+{
+    for (const SPictureScale& scale : g_aScales)
+    {
+        if (scale.m_nCommand == nCommand)
+            return scale.m_nPercent;
+    }
+    return 100;
+}
+
+// Ticks the size that the picture area has now; a popup without these items
+// is left alone.
+void MarkPictureScale(HMENU hPopup, const CRect& rcArea, CSize sizePicture)
+{
+    for (const SPictureScale& scale : g_aScales)
+    {
+        const BOOL bShown = !rcArea.IsRectEmpty() &&
+                            rcArea.Width() == MulDiv(sizePicture.cx, scale.m_nPercent, 100) &&
+                            rcArea.Height() == MulDiv(sizePicture.cy, scale.m_nPercent, 100);
+        CheckMenuItem(hPopup, scale.m_nCommand, MF_BYCOMMAND | (bShown ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The client size that shows the picture at nPercent of its own size; where
+// sizeRoom is too small for that, the largest picture that it holds.
+CSize CalculateClientSize(CSize sizePicture, int nPercent, CSize sizeRoom)
+{
+    const CSize sizeClient(MulDiv(sizePicture.cx, nPercent, 100) + 2 * g_nMargin,
+                           MulDiv(sizePicture.cy, nPercent, 100) + 2 * g_nMargin);
+    if (sizeClient.cx <= sizeRoom.cx && sizeClient.cy <= sizeRoom.cy)
+        return sizeClient;
+    const CRect rcFit = CLiveDemoWindow::CalculatePictureArea(CRect(0, 0, sizeRoom.cx, sizeRoom.cy), sizePicture);
+    return CSize(rcFit.Width() + 2 * g_nMargin, rcFit.Height() + 2 * g_nMargin);
+}
+
+// The size of the whole window, with its frame and menu, around a client area.
+CSize CalculateWindowSize(HWND hWnd, CSize sizeClient)
+{
+    CRect rcWindow(0, 0, sizeClient.cx, sizeClient.cy);
+    AdjustWindowRectEx(&rcWindow, GetWindowLongW(hWnd, GWL_STYLE), TRUE, GetWindowLongW(hWnd, GWL_EXSTYLE));
+    return rcWindow.Size();
+}
+
+BOOL GetMonitorOfWindow(HWND hWnd, MONITORINFO& monitor)
+{
+    memset(&monitor, 0, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+}
+
+// Sizes the window for the picture at nPercent and keeps it inside the work
+// area of its monitor.
+void ShowPictureAt(HWND hWnd, CSize sizePicture, int nPercent)
+{
+    MONITORINFO monitor;
+    if (sizePicture.cx < 1 || sizePicture.cy < 1 || !GetMonitorOfWindow(hWnd, monitor))
+        return;
+    if (IsZoomed(hWnd))
+        ShowWindow(hWnd, SW_RESTORE);   // a maximised window has no size of its own
+    const CRect rcWork(monitor.rcWork);
+    const CSize sizeFrame = CalculateWindowSize(hWnd, CSize(0, 0));
+    const CSize sizeRoom(rcWork.Width() - sizeFrame.cx, rcWork.Height() - sizeFrame.cy);
+    const CSize sizeWindow = CalculateWindowSize(hWnd, CalculateClientSize(sizePicture, nPercent, sizeRoom));
+
+    CRect rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    int nLeft = rcWindow.left;
+    int nTop = rcWindow.top;
+    if (nLeft + sizeWindow.cx > rcWork.right)
+        nLeft = rcWork.right - sizeWindow.cx;
+    if (nTop + sizeWindow.cy > rcWork.bottom)
+        nTop = rcWork.bottom - sizeWindow.cy;
+    if (nLeft < rcWork.left)
+        nLeft = rcWork.left;
+    if (nTop < rcWork.top)
+        nTop = rcWork.top;
+    SetWindowPos(hWnd, nullptr, nLeft, nTop, sizeWindow.cx, sizeWindow.cy, SWP_NOZORDER);
+}
+
+// The main window without frame and menu over its whole monitor, and the way
+// back to where it was.
+class CFullScreen
+{
+public:
+    CFullScreen(const CFullScreen&) = delete;
+    CFullScreen& operator=(const CFullScreen&) = delete;
+    CFullScreen()
+        : m_bActive(FALSE)
+        , m_hMenu(nullptr)
+    {
+        memset(&m_placement, 0, sizeof(m_placement));
+    }
+    BOOL IsActive() const { return m_bActive; }
+    void Toggle(HWND hWnd)
+    {
+        if (m_bActive)
+            Leave(hWnd);
+        else
+            Enter(hWnd);
+    }
+    void Enter(HWND hWnd)
+    {
+        MONITORINFO monitor;
+        m_placement.length = sizeof(m_placement);
+        if (m_bActive || !GetWindowPlacement(hWnd, &m_placement) || !GetMonitorOfWindow(hWnd, monitor))
+            return;
+        m_bActive = TRUE;   // first: the resizing below already paints the caption
+        if (IsZoomed(hWnd))
+            ShowWindow(hWnd, SW_RESTORE);   // so that Leave really maximises it again
+        m_hMenu = GetMenu(hWnd);
+        SetMenu(hWnd, nullptr);
+        SetWindowLongW(hWnd, GWL_STYLE, GetWindowLongW(hWnd, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+        const CRect rcScreen(monitor.rcMonitor);
+        SetWindowPos(hWnd, HWND_TOP, rcScreen.left, rcScreen.top, rcScreen.Width(), rcScreen.Height(),
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+    void Leave(HWND hWnd)
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = FALSE;
+        SetWindowLongW(hWnd, GWL_STYLE, GetWindowLongW(hWnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetMenu(hWnd, m_hMenu);
+        m_hMenu = nullptr;
+        SetWindowPlacement(hWnd, &m_placement);
+        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+    // The window goes while in full screen: it no longer owns the menu.
+    void Discard()
+    {
+        if (m_hMenu != nullptr)
+            DestroyMenu(m_hMenu);
+        m_hMenu = nullptr;
+        m_bActive = FALSE;
+    }
+
+private:
+    BOOL m_bActive;
+    HMENU m_hMenu;   // the window's menu, held here while in full screen
+    WINDOWPLACEMENT m_placement;
+};
+CFullScreen g_fullScreen;   // the demo has one main window
 
 // BeginPaint/EndPaint around a CDC that borrows the paint DC.
 class CPaintDCScope
@@ -180,6 +340,13 @@
     AppendMenuW(hCamera, MF_STRING, ID_APP_EXIT, L"E&xit\tEsc");
     HMENU hMenu = CreateMenu();
     AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hCamera), L"&Camera");
+    HMENU hView = CreatePopupMenu();
+    AppendMenuW(hView, MF_STRING, ID_VIEW_HALF, L"&Half size\tH");
+    AppendMenuW(hView, MF_STRING, ID_VIEW_ACTUAL, L"&Actual size\tA");
+    AppendMenuW(hView, MF_STRING, ID_VIEW_DOUBLE, L"&Double size\tD");
+    AppendMenuW(hView, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hView, MF_STRING, ID_VIEW_FULL_SCREEN, L"&Full screen\tF11");
+    AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"&View");
     return hMenu;   // the window owns it from CreateWindowEx on
 }
 
@@ -189,6 +356,10 @@
         { FVIRTKEY, VK_SPACE, ID_LIVE_TOGGLE },
         { FVIRTKEY, 'G', ID_FORMAT_GREY },
         { FVIRTKEY, 'C', ID_FORMAT_COLOUR },
+        { FVIRTKEY, 'H', ID_VIEW_HALF },
+        { FVIRTKEY, 'A', ID_VIEW_ACTUAL },
+        { FVIRTKEY, 'D', ID_VIEW_DOUBLE },
+        { FVIRTKEY, VK_F11, ID_VIEW_FULL_SCREEN },
         { FVIRTKEY, VK_ESCAPE, ID_APP_EXIT },
     };
     return CreateAcceleratorTableW(aKeys, sizeof(aKeys) / sizeof(aKeys[0]));
@@ -271,6 +442,9 @@
             MoveWindow(m_hLiveWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_ERASEBKGND: return 1;   // the live window covers the whole client area
+    case WM_INITMENUPOPUP:
+        MarkPictureScale(reinterpret_cast<HMENU>(wParam), m_rcArea, m_camera.GetPictureSize());
+        break;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_TIMER:
         KillTimer(m_hMainWnd, wParam);
@@ -280,7 +454,10 @@
             InvalidateRect(m_hLiveWnd, nullptr, FALSE);
         return 0;
     case WM_CLOSE: OnClose(); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        g_fullScreen.Discard();
+        PostQuitMessage(0);
+        return 0;
     case WM_NCDESTROY: m_hMainWnd = nullptr; break;
     }
     return DefWindowProcW(m_hMainWnd, nMessage, wParam, lParam);
@@ -313,6 +490,19 @@
     case ID_LIVE_TOGGLE: ToggleLive(); break;
     case ID_FORMAT_GREY: ChangeFormat(CDemoCamera::m_nFormatGrey); break;
     case ID_FORMAT_COLOUR: ChangeFormat(CDemoCamera::m_nFormatColour); break;
+    case ID_VIEW_HALF:
+    case ID_VIEW_ACTUAL:
+    case ID_VIEW_DOUBLE:
+        g_fullScreen.Leave(m_hMainWnd);
+        ShowPictureAt(m_hMainWnd, m_camera.GetPictureSize(), GetScalePercent(nCommand));
+        UpdateMenu();
+        InvalidateRect(m_hLiveWnd, nullptr, FALSE);
+        break;
+    case ID_VIEW_FULL_SCREEN:
+        g_fullScreen.Toggle(m_hMainWnd);
+        UpdateMenu();
+        InvalidateRect(m_hLiveWnd, nullptr, FALSE);   // the caption names the way back
+        break;
     }
 }
 
@@ -521,7 +711,7 @@
 void CLiveDemoWindow::UpdateMenu()
 {
     HMENU hCamera = GetSubMenu(GetMenu(m_hMainWnd), 0);
-    if (hCamera == nullptr)
+    if (hCamera == nullptr)   // full screen has no menu: it is brought up to date on the way back
         return;
     ModifyMenuW(hCamera, ID_LIVE_TOGGLE, MF_BYCOMMAND | MF_STRING, ID_LIVE_TOGGLE,
                 m_camera.IsLive() ? L"&Stop\tSpace" : L"&Start\tSpace");
@@ -538,21 +728,15 @@
         return;
     CRect rcWork;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    CSize sizeClient(sizePicture.cx + 2 * g_nMargin, sizePicture.cy + 2 * g_nMargin);
     const CSize sizeRoom(rcWork.Width() * 4 / 5, rcWork.Height() * 4 / 5);
-    if (sizeClient.cx > sizeRoom.cx || sizeClient.cy > sizeRoom.cy)
-    {
-        const CRect rcFit = CalculatePictureArea(CRect(0, 0, sizeRoom.cx, sizeRoom.cy), sizePicture);
-        sizeClient = CSize(rcFit.Width() + 2 * g_nMargin, rcFit.Height() + 2 * g_nMargin);
-    }
-    CRect rcWindow(0, 0, sizeClient.cx, sizeClient.cy);
-    AdjustWindowRectEx(&rcWindow, GetWindowLongW(m_hMainWnd, GWL_STYLE), TRUE, GetWindowLongW(m_hMainWnd, GWL_EXSTYLE));
-    SetWindowPos(m_hMainWnd, nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    const CSize sizeWindow = CalculateWindowSize(m_hMainWnd, CalculateClientSize(sizePicture, 100, sizeRoom));
+    SetWindowPos(m_hMainWnd, nullptr, 0, 0, sizeWindow.cx, sizeWindow.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 CString CLiveDemoWindow::FormatCaption() const
 {
-    const wchar_t szKeys[] = L"Space start/stop   G grey   C colour   Esc quit";
+    const LPCWSTR szKeys = g_fullScreen.IsActive() ? L"Space start/stop   G grey   C colour   F11 window   Esc quit"
+                                                   : L"Space start/stop   G grey   C colour   Esc quit";
     CString strCaption;
     if (!m_camera.IsConnected() || !m_bStateKnown)
     {
